When generating a file fails, the user can lose the good file from an earlier run. If no buffer was written whole, an empty file takes the target's name. The same happens with a file whose broken ending could not be cut off, or one the system refused to flush to disk. In these cases the earlier file must stay, and a file with a broken ending must not take the name even when there is no earlier file. An error on closing must be reported too. When creating, flushing, closing or renaming fails, or a failed write leaves nothing usable, the message should tell the user that the earlier file was kept.

The purpose of writing beside the target is that a bad run does not cost the user the file that was already there. The present code keeps that promise for a killed process, but not for a failure it handles itself. After a handled failure, `fechar` goes on to the rename whatever the temporary file contains, so I want the decision to rename to depend on what is really in that file.

The clearest case is a failed first write. `descarregar` empties `m_buffer`, calls `m_arquivo.resize(m_gravados)` and throws. With `m_gravados` still 0, the temporary file is now empty. `fechar` catches the exception, keeps its text in `falha`, flushes, closes and renames. The user gets a correct error message, but the previous file has been replaced by one of zero bytes.

Take a target that holds a good 900,000-byte file, and a new run whose 40,000 bytes all fit in the buffer. The disk has room for only 12,288 of them. In `fechar`, `write` returns 12288, which differs from the buffer's size, so the file is cut to 0 and the exception is stored. Under the present lines the target ends with 0 bytes. Under the new lines the temporary file is discarded, the target keeps its 900,000 bytes, and the message ends with "O arquivo anterior foi mantido."

The second case is the cut itself. The result of `resize` is ignored today, so if the system refuses it, the file keeps part of a buffer, probably ending in the middle of a record, and still gets the target's name. I treat a refused cut as fatal for the temporary file, whether or not there is an earlier file. One exception is needed: when `write` returns -1 or 0, no byte of this buffer went in and there is nothing to cut, so a refused `resize` does no harm.

The third case is the flush. When `paraODisco` returns false, the message is stored but the rename still happens, so a file the system did not confirm replaces one that was probably safe. `close` has a similar gap, because its outcome is never examined. Some file systems report a lost write only at that point, and today such a run would end as a success. `QFile` records a failed close in `error()`, so I can check that directly after closing.

There is a difficulty in knowing, inside `fechar`, that an earlier `escrever` failed. By then the exception has already gone to the caller and the buffer is empty, so `falha` is empty as well. Testing `m_gravados == 0` there is not enough, because a run that legitimately writes nothing also has 0 and must still produce its empty file. A new member would solve it, but that means changing the class declaration, and I prefer to keep this change inside the implementation.

So I decide at the moment of failure, in `descarregar`, where everything needed is known. If the temporary file is not worth keeping, it is closed and removed there. The closed `m_arquivo` then carries the information: `fechar` already returns at once when the file is not open, which is right after an `escrever` that has reported the failure. When the failing write is the one made by `fechar` itself, the catch block sees that the file is closed and rethrows, so the caller still gets the exception.

This has one consequence for a caller that keeps writing after catching the error. Today each later full buffer is tried again. Once the temporary file is discarded, later bytes have nowhere to go and are dropped without another exception. That seems right, since a file missing its first records is of no use, and the caller has already been told. I also empty the buffer in that state, because otherwise it would grow with every call. `ExportadorFebraban` writes its records and then calls `fechar`; it probably lets the first exception end the run, but that is worth confirming.

I considered never renaming after any failure, which would be simpler. The comment in `fechar` shows, however, that putting the whole buffers under the target's name is deliberate, and I leave that alone. With `m_limite` at 1000 and lines of 102 bytes including CR LF, the first buffer goes out at 1020 bytes. If the second one fails, `m_gravados` is 1020, the file is cut to 1020 bytes and, provided flush and close succeed, it takes the target's name both before and after this change.

When there is no earlier file, I also keep most of today's result. An empty temporary file after a failed first write still becomes the target, and so does one whose flush failed, with the error thrown at the end of `fechar`. There is nothing to protect in those cases. Only the refused cut is stricter, because a file with a broken ending can be mistaken for a good one.

An earlier file means a regular file according to `QFileInfo::isFile`. A folder under the target's name does not count: the rename over it should fail anyway, and saying that an earlier file was kept would be false. The same check decides whether the extra sentence appears, so the message and the action cannot easily disagree.

I add that sentence to the creation and rename failures too, because in both the earlier file is left as it was and the user has the same doubt. It goes after the existing text, which stays as it is. In the constructor, `errno` has to be saved before the target is examined, since that lookup may change it and the order of the two operands of the concatenation is not fixed. A write failure that leaves whole buffers gets no such sentence, because there the shorter file normally does replace the earlier one.

The first failure must remain the one reported. If a write failed and the flush fails after it, `falha` already has the write's text, and the flush error only influences whether the file is kept. The sentence cannot appear twice either: `descarregar` adds it only when it discards the file, and in that case `fechar` rethrows without adding anything. The number for the flush and the number for the close are stored separately, so a failed flush is not described by whatever `close` leaves in `errno`.

Tests should put known content under the target, force the first write to fail, for example with a file size limit, and check that the content is intact, that no temporary file is left and that the message ends with the new sentence. The same failure without an earlier file should still give an empty target. A failure in the second buffer should leave exactly the first one, and a run that writes nothing should still replace the target with an empty file. A refused cut or a failed close is harder to provoke and will probably need a special file system, so I would check those two by reading the code.

@@ -3,8 +3,11 @@
  * fresh, and escrever and escreverLinha collect bytes in m_buffer, which is written out whenever
  * it reaches m_limite. fechar writes the rest, flushes to disk and renames the temporary over the
  * target. m_gravados counts only bytes from buffers written whole, so a failed write can cut the
- * file back to the last whole buffer. Every failure is thrown as ErroArquivo, with a message that
- * motivo builds from the errno of the failing call.
+ * file back to the last whole buffer. After a failure the temporary is thrown away instead of
+ * renamed when it could not be cut back, and also when it is empty or was not confirmed on the
+ * disk while an earlier file is under the target's name. Every failure is thrown as ErroArquivo,
+ * with a message that motivo builds from the errno of the failing call, followed by a notice when
+ * the earlier file was kept.
  */
 #include "export/core/GravadorTexto.h"
 #include "common/ArquivoTemporario.h"
@@ -57,6 +60,53 @@
     return erro == 0 ? frase : frase + QStringLiteral(" (") + ErroSistema::emPortugues(QString::fromLocal8Bit(std::strerror(erro))) + u')';
 }
 
+// The message of a failure writing the bytes or taking them to the disk.
+QString erroAoGravar(const QString &destino, int erro)
+{
+    return QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
+        .arg(QDir::toNativeSeparators(destino), motivo(erro));
+}
+
+// Whether a file is already under the target's name. A folder there does not count: there is no
+// file to keep.
+bool haArquivoAnterior(const QString &destino)
+{
+    return QFileInfo(destino).isFile();
+}
+
+// Ends the message of a failure that left the earlier file in place; empty when there is none.
+QString avisoAnterior(const QString &destino)
+{
+    return haArquivoAnterior(destino) ? QStringLiteral(" O arquivo anterior foi mantido.")
+                                      : QString();
+}
+
+// Closes and removes the temporary file, which then never takes the target's name.
+void descartar(QFile &temporario)
+{
+    temporario.close();
+    QFile::remove(temporario.fileName());
+}
+
+// Flushes the temporary file to disk and closes it. Returns false, with the errno of the failing
+// step in erro, when the system did not confirm that the bytes are there.
+bool fecharNoDisco(QFile &temporario, int &erro)
+{
+    errno = 0;
+    const bool descarregado = ArquivoTemporario::paraODisco(temporario);
+    erro = errno;
+    errno = 0;
+    temporario.close();
+    const int erroAoFechar = errno;
+    if (!descarregado)
+        return false;
+    // Some file systems report a lost write only when the file is closed.
+    if (temporario.error() == QFileDevice::NoError)
+        return true;
+    erro = erroAoFechar;
+    return false;
+}
+
 }
 
 QString GravadorTexto::caminhoTemporario(const QString &caminho)
@@ -74,9 +124,12 @@
     // Cleared so that motivo reports the open's own error and not one left over from an earlier
     // call.
     errno = 0;
-    if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        const int erro = errno;   // avisoAnterior looks at the target and may change it
         throw ErroArquivo(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(caminho), motivo(errno)));
+                              .arg(QDir::toNativeSeparators(caminho), motivo(erro))
+                          + avisoAnterior(caminho));
+    }
     // The extra 1024 bytes let the line that crosses the limit be appended without the buffer
     // growing.
     m_buffer.reserve(m_limite + 1024);
@@ -110,7 +163,11 @@
 
 void GravadorTexto::descarregar()
 {
-    if (m_buffer.isEmpty() || !m_arquivo.isOpen())
+    // Closed, or thrown away after a failed write: later bytes have nowhere to go, and keeping
+    // them would only make the buffer grow.
+    if (!m_arquivo.isOpen())
+        m_buffer.resize(0);
+    if (m_buffer.isEmpty())
         return;
     errno = 0;
     const qint64 escritos = m_arquivo.write(m_buffer);
@@ -120,33 +177,50 @@
     // again.
     m_buffer.resize(0);   // keeps its room for the next records
     if (!ok) {
-        // Whatever part of this buffer reached the disk is cut mid-record: drop it.
-        m_arquivo.resize(m_gravados);
-        throw ErroArquivo(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(m_destino), motivo(erro)));
+        QString falha = erroAoGravar(m_destino, erro);
+        // Whatever part of this buffer reached the disk is cut mid-record: drop it. When no byte
+        // got in, the file is whole even if the system refuses the resize.
+        const bool inteiro = m_arquivo.resize(m_gravados) || escritos <= 0;
+        // Decided here because fechar cannot tell a failed first write from a file that was
+        // meant to be empty. The closed file tells fechar that there is nothing to rename.
+        if (!inteiro || (m_gravados == 0 && haArquivoAnterior(m_destino))) {
+            descartar(m_arquivo);
+            falha += avisoAnterior(m_destino);
+        }
+        throw ErroArquivo(falha);
     }
     m_gravados += escritos;
 }
 
 void GravadorTexto::fechar()
 {
+    // Already closed, or thrown away by a failed write that escrever has reported.
     if (!m_arquivo.isOpen())
         return;
     QString falha;
     try {
-        // A failed final write is kept rather than thrown, so the file is still flushed, closed
-        // and renamed with the whole buffers already on disk. The first failure is the one
-        // reported.
+        // A failed final write is kept rather than thrown while the temporary is still open, so
+        // that the whole buffers already written can be flushed, closed and renamed. The first
+        // failure is the one reported.
         descarregar();
     } catch (const ErroArquivo &e) {
+        // Thrown away by descarregar: nothing is left to rename.
+        if (!m_arquivo.isOpen())
+            throw;
         falha = e.message();
     }
-    errno = 0;
-    // A flush failure is reported only when nothing failed before it.
-    if (!ArquivoTemporario::paraODisco(m_arquivo) && falha.isEmpty())
-        falha = QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(m_destino), motivo(errno));
-    m_arquivo.close();
+    int erro = 0;
+    if (!fecharNoDisco(m_arquivo, erro)) {
+        // A flush or close failure is reported only when nothing failed before it.
+        if (falha.isEmpty())
+            falha = erroAoGravar(m_destino, erro);
+        // An earlier file is worth more than one the system did not confirm. With no earlier
+        // file there is nothing to protect, and what was written still takes the name.
+        if (haArquivoAnterior(m_destino)) {
+            descartar(m_arquivo);
+            throw ErroArquivo(falha + avisoAnterior(m_destino));
+        }
+    }
 
     PontosDeTeste::passar("arquivo-renomear");
     std::error_code ec;
@@ -159,6 +233,7 @@
         if (falha.isEmpty())
             falha = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                         .arg(QDir::toNativeSeparators(m_destino), motivo(ec.value()));
+        falha += avisoAnterior(m_destino);
     } else {
         ArquivoTemporario::pastaParaODisco(m_destino);
     }
